Merging, storing and loading a document summary each sort the field numbers into texts, times, counts, the thumbnail and security for themselves, with the same chain of range checks written out three times. The application name only works because every chain asks for it before the ranges. Whoever changes the field layout must repeat the change in three places, and a slip in one would put a value in the wrong member without any error. Have the field layout stated once and used by all three operations. Results, stored streams and out-of-memory behaviour must stay exactly as they are.

The summary record has eighteen field numbers, and three functions walk them: merge_summary, store_summary and load_summary. Each one decides anew what a number means. It asks string_field first, then compares f with FPX_SUMMARY_COUNTS, FPX_SUMMARY_THUMBNAIL and again with FPX_SUMMARY_THUMBNAIL for equality, and lets whatever is left be the security word. The comment at the top of the file admits the cost: a change to the fields has to be made in all three.

The weak point is that these chains depend on their order. The application name is field 16, above the thumbnail at 15, while the other texts are 0 to 7. If a chain did not ask string_field first, field 16 would fail every range check and end in the last else, which handles security. The compiler would accept that, because each branch is valid on its own. The comment above string_field warns about this, but a warning is all that protects the three callers.

There is a second awkwardness in the same lines. string_field takes a non-const FpxSummary and returns a char**, so merging and storing have to cast the const away from a record they only read. Merging does it twice for one field, once for the copy and once for the null test. Nothing is written through those casts, but the reader has to check that each time.

I want the numbering to be interpreted in one place. A small enum class Kind with Text, Time, Number and Thumbnail says what a field holds, and kind_of maps a field number to it. Three accessors, text_field, time_field and number_field, then give the member that holds a field of the matching kind. The three operations keep their own work but switch on the kind, so the index arithmetic and the position of the application name leave their bodies.

Security does not need a kind of its own. Merging assigns it as it assigns a count, storing writes both with w.u4 and VT_I4, and loading reads both with r.u32. The only difference is the member, and number_field settles that by testing for FPX_SUMMARY_SECURITY before it indexes counts. Four kinds therefore replace five branches in each operation.

I consider a visitor that receives the members of one or two records, with one class each for merging, storing and loading. It would remove the switches too, but loading has to report both that a property is present and that an allocation succeeds, so its class would have to carry state that is now two plain local variables. It would also move almost every line of the three functions. A table of member pointers does not fit either, because strings, times and counts are arrays and a member pointer cannot name an array element. A switch keeps the out-of-memory handling where it is.

The accessors are templates over the record type and return auto&. For a const FpxSummary the text accessor yields a reference to a const pointer, and for a plain one it yields an assignable char*&. That lets merging read from `from` and write to `to` through the same function without a cast. Deduced return types need C++14, which the rest of the toolkit probably already requires, since it fills aggregates that have default member initialisers from braces.

Take a record whose application is "Editor", with bit 16 set in valid. At present string_field(s, 16) fails the test field < 8, matches FPX_SUMMARY_APPLICATION and returns the address of application, so storing writes the text as property 18, which is kFirstId plus 16. Under the new lines kind_of(16) returns Kind::Text from its first test, text_field picks s.application, and w.text receives the same id and the same text.

Now take security 2 in field 17 and a word count of 250 in field 13. Today the word count passes f < FPX_SUMMARY_THUMBNAIL and is read from counts[1], while security falls through to the last else; they are written as properties 15 and 19, both VT_I4. With the new code both are Kind::Number. number_field(s, 13) is still counts[1], number_field(s, 17) is s.security, and the ids and the type are unchanged.

Merging has an order that must survive. The text copy is made before the old value is freed, and a null copy counts as lack of memory only when the source is not null. I hold the source pointer and a reference to the target in locals, which makes that test readable without changing it. The bit in valid is still set after the switch, so a failed copy returns before its field is marked. The thumbnail body stays as it is, including the case where an empty thumbnail replaces the old one.

Storing keeps its one special case for texts: a field that is marked valid but null is left out of the stream. A break inside the switch only leaves the switch, so the loop goes on to the next field just as it does after the else-if chain. Properties are still written in ascending field order, because the loop itself is untouched, and that matters since image files are stored through this function.

In loading, present has no initial value today, because every path of the chain assigns it. A compiler may not see that a switch over an enum class covers every value, so I start it at false. A missing text still leaves ok true, and a failed allocation still clears ok, which keeps the bit unset and ends the loop. The line that sets thumbnail_format also still runs when there is no thumbnail property.

The switches have no default label on purpose. If a fifth kind is ever needed, a compiler with its switch warning enabled points at all three operations. A new field number of a known kind is different: kind_of answers Number for whatever its other tests do not match, so that field has to be placed in kind_of and in its accessor. That is still the layout helpers alone instead of three chains, and the comment at the top of the file has to say so.

A test should fill all eighteen fields with distinct values, store the record, load it into an empty one and compare every member, with the application name and security checked separately because they sit outside the ranges. The same record merged with a mask of only bits 16 and 17 should change just those two members and their bits. A merge of a valid but null text should give a null target with its bit set, and storing that record should leave the property out. The callers in the image code merge in both directions and rely on the function signatures, which do not change, so they need no work.

@@ -1,7 +1,8 @@
 /*
  * Moves document summaries between the FpxSummary record and its property set, and from one record
- * to another. Merging, storing and loading walk the field numbers through the same chain of cases
- * (text, time, count, thumbnail, security), so a change to the fields has to be made in all three.
+ * to another. kind_of and the accessors after it alone know which field number is held where;
+ * merging, storing and loading have one case for each kind, so a new field of a known kind is
+ * placed in those helpers and a new kind needs a case in all three.
  * Bit f of valid tells whether field f is held. Texts and the thumbnail are malloc blocks that
  * belong to the record until FpxFreeSummary releases them.
  */
@@ -29,12 +30,33 @@
     return copy;
 }
 
-// Gives the place of a text field in s, or null for a field of another kind. Callers ask this
-// first: the application name is numbered apart from the other texts, and the range checks that
-// follow would take it for something else.
-char** string_field(FpxSummary& s, uint32_t field) {
-    if (field < 8) return &s.strings[field];
-    return field == FPX_SUMMARY_APPLICATION ? &s.application : nullptr;
+// What a field holds. Security is a number like the counts: it is kept and stored as they are.
+enum class Kind { Text, Time, Number, Thumbnail };
+
+// The application name is numbered apart from the other texts, so it is asked for before the
+// ranges.
+Kind kind_of(uint32_t field) {
+    if (field < FPX_SUMMARY_TIMES || field == FPX_SUMMARY_APPLICATION) return Kind::Text;
+    if (field < FPX_SUMMARY_COUNTS) return Kind::Time;
+    if (field == FPX_SUMMARY_THUMBNAIL) return Kind::Thumbnail;
+    return Kind::Number;
+}
+
+// The places of a text, a time and a number in s, which may be const. Each takes only fields of
+// its own kind.
+template <class Summary>
+auto& text_field(Summary& s, uint32_t field) {
+    return field == FPX_SUMMARY_APPLICATION ? s.application : s.strings[field];
+}
+
+template <class Summary>
+auto& time_field(Summary& s, uint32_t field) {
+    return s.times[field - FPX_SUMMARY_TIMES];
+}
+
+template <class Summary>
+auto& number_field(Summary& s, uint32_t field) {
+    return field == FPX_SUMMARY_SECURITY ? s.security : s.counts[field - FPX_SUMMARY_COUNTS];
 }
 
 // The summary information's property ids: field f of the record is property kFirstId + f
@@ -58,18 +80,25 @@
     const uint32_t take = fields & from.valid;
     for (uint32_t f = 0; f < FPX_SUMMARY_FIELDS; ++f) {
         if (!has(take, f)) continue;
-        if (char** target = string_field(to, f)) {
-            char* copy = duplicate(*string_field(const_cast<FpxSummary&>(from), f));
+        switch (kind_of(f)) {
+        case Kind::Text: {
+            const char* source = text_field(from, f);
+            char*& target = text_field(to, f);
+            char* copy = duplicate(source);
             // duplicate also returns null for a null source, so a null copy means lack of memory
             // only if there was text to copy.
-            if (!copy && *string_field(const_cast<FpxSummary&>(from), f)) return false;
-            std::free(*target);
-            *target = copy;
-        } else if (f < FPX_SUMMARY_COUNTS) {
-            to.times[f - FPX_SUMMARY_TIMES] = from.times[f - FPX_SUMMARY_TIMES];
-        } else if (f < FPX_SUMMARY_THUMBNAIL) {
-            to.counts[f - FPX_SUMMARY_COUNTS] = from.counts[f - FPX_SUMMARY_COUNTS];
-        } else if (f == FPX_SUMMARY_THUMBNAIL) {
+            if (!copy && source) return false;
+            std::free(target);
+            target = copy;
+            break;
+        }
+        case Kind::Time:
+            time_field(to, f) = time_field(from, f);
+            break;
+        case Kind::Number:
+            number_field(to, f) = number_field(from, f);
+            break;
+        case Kind::Thumbnail: {
             unsigned char* copy = nullptr;
             if (from.thumbnail && from.thumbnail_size) {
                 copy = static_cast<unsigned char*>(std::malloc(from.thumbnail_size));
@@ -82,8 +111,8 @@
             // set.
             to.thumbnail_size = copy ? from.thumbnail_size : 0;
             to.thumbnail_format = from.thumbnail_format;
-        } else {
-            to.security = from.security;
+            break;
+        }
         }
         to.valid |= 1u << f;
     }
@@ -98,19 +127,22 @@
     for (uint32_t f = 0; f < FPX_SUMMARY_FIELDS; ++f) {
         if (!has(s.valid, f)) continue;
         const uint32_t id = kFirstId + f;
-        if (char* const* text = string_field(const_cast<FpxSummary&>(s), f)) {
+        switch (kind_of(f)) {
+        case Kind::Text:
             // After a merge a field can be marked valid and yet be null; it is then left out of
             // the stream.
-            if (*text) w.text(id, *text);
-        } else if (f < FPX_SUMMARY_COUNTS) {
-            w.filetime(id, s.times[f - FPX_SUMMARY_TIMES]);
-        } else if (f < FPX_SUMMARY_THUMBNAIL) {
-            w.u4(id, s.counts[f - FPX_SUMMARY_COUNTS], VT_I4);
-        } else if (f == FPX_SUMMARY_THUMBNAIL) {
+            if (const char* text = text_field(s, f)) w.text(id, text);
+            break;
+        case Kind::Time:
+            w.filetime(id, time_field(s, f));
+            break;
+        case Kind::Number:
+            w.u4(id, number_field(s, f), VT_I4);
+            break;
+        case Kind::Thumbnail:
             if (s.thumbnail)
                 w.clipboard(id, int32_t(s.thumbnail_format), s.thumbnail, s.thumbnail_size);
-        } else {
-            w.u4(id, s.security, VT_I4);
+            break;
         }
     }
     return w.finish(kSummaryFormat);
@@ -124,17 +156,22 @@
     bool ok = true;
     for (uint32_t f = 0; f < FPX_SUMMARY_FIELDS && ok; ++f) {
         const uint32_t id = kFirstId + f;
-        bool present;
-        if (char** target = string_field(s, f)) {
+        bool present = false;
+        switch (kind_of(f)) {
+        case Kind::Text: {
             std::string text;
             present = r.text(id, text);
             // A missing property is no failure; a failed allocation is, and ends the loop.
-            if (present) ok = (*target = copy_text(text)) != nullptr;
-        } else if (f < FPX_SUMMARY_COUNTS) {
-            present = r.filetime(id, s.times[f - FPX_SUMMARY_TIMES]);
-        } else if (f < FPX_SUMMARY_THUMBNAIL) {
-            present = r.u32(id, s.counts[f - FPX_SUMMARY_COUNTS]);
-        } else if (f == FPX_SUMMARY_THUMBNAIL) {
+            if (present) ok = (text_field(s, f) = copy_text(text)) != nullptr;
+            break;
+        }
+        case Kind::Time:
+            present = r.filetime(id, time_field(s, f));
+            break;
+        case Kind::Number:
+            present = r.u32(id, number_field(s, f));
+            break;
+        case Kind::Thumbnail: {
             int32_t format = 0;
             const uint8_t* data = nullptr;
             uint32_t size = 0;
@@ -145,8 +182,8 @@
                 if (ok) std::memcpy(s.thumbnail, data, size), s.thumbnail_size = size;
             }
             s.thumbnail_format = uint32_t(format);
-        } else {
-            present = r.u32(id, s.security);
+            break;
+        }
         }
         if (present && ok) s.valid |= 1u << f;
     }
